VoicingFilters::update can lose slow movement of a voicing input. If the tube amount creeps by less than its threshold per call while tone moves on each call, update treats the new tube amount as already designed, although the tube filters were not touched. The creep never adds up, so the filters drift away from the setting. The same happens to any input whose group is left alone while another is redesigned. An input should count as designed only once its own group is redesigned, and the returned groups should reflect that. The recorded sample rate should likewise change only when the rate itself has moved.

The thresholds in update exist so that tiny changes do not cause a redesign, and they are safe only if the tiny changes accumulate against the values the filters were really built from. When no input passes its threshold, the early return keeps all the baselines, so accumulation works. When any one input passes, the present code assigns all five lastDesign values before it decides which groups to redesign. An input that is still within its threshold then gets a new baseline without a new design.

With numbers, suppose the tube filters were designed at tube 0.3 and tone changes enough on each call to be redesigned. The next call passes tube 0.3004. The difference of 0.0004 is within the tube threshold of 0.0005, so tubeMoved is false, yet lastDesignTube becomes 0.3004. The following call passes 0.3008, which again differs by only 0.0004, and again nothing happens. After a hundred such calls the tube amount is 0.34 and the filters are still those of 0.3. The boost in front of the tube saturator is 4.0f * u, so it stays at 1.2 dB where it should be 1.36 dB. If tone then stops, the baseline agrees with the current amount, and nothing corrects the design until tube moves again by more than its threshold.

The cause is that the baselines are written in a different place from the designs they describe. I want the two tied together, so designTone, designTube and designTape each record the values they are given. In the same example the first call leaves lastDesignTube at 0.3, the second call sees a difference of 0.0008, and the tube group is redesigned together with the tone group. The error then stays bounded by the threshold instead of growing with the number of calls.

The smaller alternative is to move each assignment into the matching branch of update. That would fix the fault, but designWithinBlock already records lastDesignTone, lastDesignTube and the two tape values by hand next to its own calls of the design functions. There would still be two sets of bookkeeping that have to agree. With the recording inside the design functions, designWithinBlock needs to keep only its InBlock values, and a future caller cannot forget the baseline.

Tape and tape drive need care because they share one group. If only tape passes its threshold, designTape also runs with the current drive, so both baselines should follow, and recording both inside designTape gives exactly that. For the tube I record the amount as passed in and not the clamped u, because update compares the raw argument. Recording the clamped value would make an amount outside 0 to 1 look moved on every call.

The sample rate belongs to every group, so none of the three design functions should own it. A moved rate redesigns all the groups that update returns, which makes the rateMoved branch the right place to set lastDesignSampleRate. A rate change within its threshold then no longer slips into the baseline because tone moved. getLastDesignSampleRate follows the same rule, a difference that matters only for rate changes too small to count as a move.

Within a block the recorded values stay the same as today, since each design function receives the very value that designWithinBlock stored before. An update that follows with the block's end values should therefore still find nothing to do. The audio processor passes the current values of its smoothers to update, and redesigning inside blocks probably hides part of this fault there. Even so, update should be right on its own, because it is also called directly.

A test should design everything once, then move tone well past its threshold on two calls while tube goes from 0.3 to 0.3004 and then to 0.3008. The first of those calls should return the tone group alone and the second the tone and tube groups. The same pattern with tape creeping by less than 0.0001 per call would cover the shared tape group. It is also worth checking that the tube coefficients after the second call equal those of a fresh design at 0.3008.

@@ -128,19 +128,12 @@
     const auto tapeMoved = hasMoved (lastDesignTape, tape, 0.0001f);
     const auto tubeMoved = hasMoved (lastDesignTube, tube, 0.0005f);
 
-    // When nothing passes its threshold, the baselines are kept. Slow movement then adds up until
-    // it crosses.
+    // The baselines are recorded where the groups are designed, so a group that is not redesigned
+    // keeps its old ones even while others move. Slow movement then adds up until it crosses the
+    // threshold.
     if (! (rateMoved || toneMoved || tapeDriveMoved || tapeMoved || tubeMoved))
         return noGroup;
 
-    // Once any value moves, every baseline takes its current value, including those of groups not
-    // redesigned below.
-    lastDesignSampleRate = fs;
-    lastDesignTone = tone;
-    lastDesignTapeDrive = tapeDrive;
-    lastDesignTape = tape;
-    lastDesignTube = tube;
-
     int redesigned = noGroup;
 
     if (rateMoved || toneMoved)
@@ -158,6 +151,8 @@
     // The output low-pass and the tape high-pass depend only on the rate.
     if (rateMoved)
     {
+        // A moved rate redesigns every group, so one baseline serves them all.
+        lastDesignSampleRate = fs;
         *outputLowPassCoefficients = Array::makeLowPass ((double) fs, outputLowPassHz (fs), shelfQ);
         *tapeHighPassCoefficients = Array::makeHighPass ((double) fs, capBelowNyquist (700.0f, fs), shelfQ);
         redesigned |= rateGroup;
@@ -176,6 +171,10 @@
 
 void VoicingFilters::designTone (float fs, float tone) noexcept
 {
+    // Each design function records the values it designs for; update compares later values with
+    // them.
+    lastDesignTone = tone;
+
     // Tone 0 boosts the lows by 24 dB, and tone 25 by 12 dB. Above 50 the highs rise by up to 12
     // dB and the presence by up to 7.5 dB (tone 75 gives 6 dB and 3.75 dB). At 50 all three are
     // flat.
@@ -186,6 +185,9 @@
 
 void VoicingFilters::designTube (float fs, float tube) noexcept
 {
+    // Recorded before clamping, since update compares the value as it is passed in.
+    lastDesignTube = tube;
+
     // Tube 1 gives +4 dB at 1.5 kHz before the saturator and -2 dB at 5.5 kHz after it.
     const auto u = std::clamp (tube, 0.0f, 1.0f);
     peak (*tubePreCoefficients, fs, 1500.0f, shelfQ, 4.0f * u);
@@ -194,6 +196,10 @@
 
 void VoicingFilters::designTape (float fs, float tapeDrive, float tape) noexcept
 {
+    // Both values go into the shared group, so both are recorded whichever of them moved.
+    lastDesignTapeDrive = tapeDrive;
+    lastDesignTape = tape;
+
     // a reaches 1 at tape 0.5, so the low peak, 4 kHz shelf and mid peak stop growing half-way.
     // The 10 kHz cut and the dip keep growing with t. Tape 0.25 gives +2, +2 and +1 dB against -1
     // and -0.5 dB.
@@ -250,8 +256,8 @@
         const auto tone = valueAt (toneAtBlockStart, start + toneRedesignInterval);
         if (start == 0 || tone != toneInBlock)
         {
-            // Recording this as the last design keeps the next update from redoing it.
-            toneInBlock = lastDesignTone = tone;
+            // designTone records this as the last design, so the next update does not redo it.
+            toneInBlock = tone;
             designTone (fs, tone);
         }
     }
@@ -266,7 +272,7 @@
         const auto tube = valueAt (tubeAtBlockStart, start + tubeTapeRedesignInterval);
         if (start == 0 || tube != tubeInBlock)
         {
-            tubeInBlock = lastDesignTube = tube;
+            tubeInBlock = tube;
             designTube (fs, tube);
         }
     }
@@ -278,8 +284,8 @@
         // A change in either tape value redesigns the whole tape group.
         if (start == 0 || tape != tapeInBlock || tapeDrive != tapeDriveInBlock)
         {
-            tapeInBlock = lastDesignTape = tape;
-            tapeDriveInBlock = lastDesignTapeDrive = tapeDrive;
+            tapeInBlock = tape;
+            tapeDriveInBlock = tapeDrive;
             designTape (fs, tapeDrive, tape);
         }
     }
